When a job holds both spellings of a key, the JSON check's messages withhold the values needed to choose between them. If neither "Version" nor "version" is the text "1.0", the finding mentions just one of them. A shadowed key whose value differs from the winner's shows neither value. The version finding should describe both members, and the shadowed-key finding both values wherever their descriptions differ.

Both weak spots concern a key that stands in an object under two spellings. In the last branch of `reportVersion`, the message describes only `declared`, which is the member under the spelling named by `key`. If the object also has the second spelling with another wrong value, the message is silent about it. That branch is reached when the reader answered `kNoHeader`, and the reader then returns before it takes any key of the header, so no shadowed-key or wrong-type finding fills the gap. In `reportShadowed`, the comparison `value == winner` is made, but its result adds only ", with the same value" for equal values. When they differ, which is the case that matters, the message adds nothing.

For the version I keep one finding, because there is one cause and one consequence, and a second error would repeat the same `answer`. The message gains a clause with the other spelling, its line through `placeText`, and its value through `describe`. I look up `kVersionKey.secondSpelling` and compare the pointer with `declared`, so a job that has only "version" does not mention that member twice. With a single spelling present, the text stays exactly as it is.

For the shadowed key I put the values at the end of the sentence, where the remark about equal values already stands. The severity still depends on `same`, and the beginning of the message does not change. Naming the values unconditionally would be simpler, but two different arrays are both described as "an array", and long texts that are cut may also read alike. A message that says "an array instead of an array" helps nobody, so I compare the two descriptions and leave the clause out when they are equal.

Take a root with "Version": "1" on line 2 and "version": "1.00" on line 3. Today the message starts with "Version" is the text "1", not the text "1.0", and goes straight on to the answer. With the change it reads "Version" is the text "1", not the text "1.0", and "version" (line 3) is the text "1.00", followed by the same answer. For a piece with "BarCode": "A1" and "barCode": "A2", today's message ends with "BarCode" is there too. It will go on with: , with the text "A1" instead of the text "A2".

Tests should pin down the version message with both spellings wrong, with only the first present and with only the second present. For shadowed keys they should cover different texts, equal values, which keep the Note and its present wording, and two different arrays, which get no added clause. The early return for a "version" of "1.0" beside another "Version" stays ahead of all this. Any existing expectation that compares the whole message for differing values would have to be checked, since that text grows at its end.

@@ -48,10 +48,16 @@
     report(rules::kVersion, Severity::Error, placeOf(root),
            "the job declares no \"Version\": \"1.0\": " + answer, kVersionKey.spelling);
   } else {
-    report(rules::kVersion, Severity::Error, placeOfKey(*declared),
-           "\"" + std::string(key) + "\" is " + describe(*declared) +
-               ", not the text \"1.0\": " + answer,
-           key);
+    std::string message =
+        "\"" + std::string(key) + "\" is " + describe(*declared) + ", not the text \"1.0\"";
+    // Without a header the reader looks at no key, so no other finding tells of a second spelling
+    // that is wrong as well.
+    const Json::Value* second = member(root, kVersionKey.secondSpelling);
+    if (second != nullptr && second != declared) {
+      message += ", and \"" + std::string(kVersionKey.secondSpelling) + "\" (" +
+                 placeText(placeOfKey(*second)) + ") is " + describe(*second);
+    }
+    report(rules::kVersion, Severity::Error, placeOfKey(*declared), message + ": " + answer, key);
   }
 }
 
@@ -78,10 +84,16 @@
   }
   // When the ignored value equals the winner's, the loss changes nothing, so it is only a Note.
   const bool same = value == winner;
+  std::string outcome = ", with the same value";
+  if (!same) {
+    // Different values may be described alike, as two arrays are: then the words would not help.
+    const std::string ignored = describe(value);
+    const std::string taken = describe(winner);
+    outcome = ignored == taken ? "" : ", with " + taken + " instead of " + ignored;
+  }
   report(rules::kShadowedKey, same ? Severity::Note : severityOf(level, winningKey),
          placeOfKey(value),
-         "\"" + key + "\" is ignored because \"" + winningKey + "\" is there too" +
-             (same ? ", with the same value" : ""),
+         "\"" + key + "\" is ignored because \"" + winningKey + "\" is there too" + outcome,
          key);
 }
 
